The descriptor builder repeats its rules by hand. The constructor zeroes the header field by field, although SInstrInfo already declares those starting values. ParamInt, ParamNumber and ParamChoice each store value, minimum and maximum themselves. Input and Output each fill the same fields and work out the same ordinal, and TermInfo clears values that are destroyed with their lists anyway. A new header field or a changed rule can easily be missed in one of these places. Please restructure this code so that each of these rules is stated once. Descriptors must come out exactly as they do today.

The builder has a small job: reset the header of an SInstrInfo, append parameters, inputs and outputs, and leave a complete record. The rules behind that job are simple, but they are spread over the methods as repeated assignments. Nothing is wrong with the descriptors that come out today. The weakness is that the rules have several copies, and a maintainer who changes one copy has to remember the others.

The constructor is the clearest case. It assigns every header field by name, from kind down to reserved16, and every value is zero or nullptr. SInstrInfo declares the same initial values as default member initializers. So the record already knows what a fresh header looks like, and the constructor repeats it. If someone adds a header field to SInstrInfo and forgets this constructor, a second Init starts with whatever the first one left in that field.

The obvious shortcut is to assign a default SInstrInfo to m_info, but that would also empty params, inputs and outputs. The constructor's comment says that the lists are left as they are, and that a second Init without Term appends them a second time. I treat that as settled behaviour, because a host or a test may depend on it, and a cleanup is the wrong occasion to alter it.

So I write ResetHeader, which creates a fresh SInstrInfo, swaps the three lists into it and moves the result back into the descriptor. The header takes its values from the declaration, and the lists return with their entries. Vector swap and move assignment with the standard allocator hand over the buffer, so no entry is copied and references to existing entries stay valid. The cost is a few pointer exchanges for each Init, which is negligible.

This reverses which kind of new field needs attention. A new header field is now reset without further work, while a new list would have to be added to the swaps or it would be emptied. I think that is the better default, since the function then names the three exceptions instead of all the ordinary fields. The comment on ResetHeader says that the lists are put back, so the exception is easy to find.

The second group is the appending. NewParam, Input and Output each call emplace_back and then store type, name and description. SInstrParam, SInstrInput and SInstrOutput are separate structs without a common base, but they use the same member names for these three fields. A function template over the entry type, Append, can therefore fill them for any of the lists without touching the records.

Input and Output also set an ordinal, computed as the list size after the append minus one. SInstrParam has no ordinal member, so this step cannot go into Append itself. I put it in a second template, AppendNumbered, which calls Append and then sets the ordinal. Parameters use the first template, and inputs and outputs use the second. The comment about positions moves there too, since it now describes both lists.

The third group is the range. ParamInt, ParamNumber and ParamChoice all store value, minimum and maximum with the same three assignments. The one thing to be careful about is the stored kind: CZetObject has separate assignment operators for int and double, and integer and choice limits must stay ints. SetRange is a template on the argument type, so ints reach the int operator and doubles reach the double operator. A plain function taking doubles would be shorter, but it would silently turn every integer parameter into a number.

Take ParamInt called with value 0, minimum 0 and maximum 255, as the index parameter in the time instructions does. The present lines append an entry of type kTypeInt and store the ints 0, 0 and 255. With SetRange, T is deduced as int, so the same three assignments select the same operator and the entry holds the same ints. With ParamNumber, T is double and the three values are held as doubles, again as now.

For the header and the ordinals, take a descriptor whose id is 7, whose variadic is 1, and which still holds two inputs because Term has not run. Today, constructing a CDescriber sets id and variadic to 0 and keeps both inputs, and the next Input call gets ordinal 2, because the list size is then 3. With ResetHeader, id and variadic become 0 from the declared defaults, the two inputs come back through the swap, and AppendNumbered computes 3 minus 1, which is again 2.

TermInfo is the last place. It loops over the inputs and parameters to clear their values, and then clears the lists. The destructor of CZetObject already calls Clear, and clearing a vector destroys its elements, so the loops release nothing that the next lines would not release. They also form another list of CZetObject members to maintain. I drop them and keep the three clear calls, and the comment now gives the reason. The header is still left alone, so GetInfo after Term keeps showing the name and ids.

I keep all of this inside the source file. The helpers go into an unnamed namespace, because no instruction class needs them and the public builder interface should not grow for an internal tidy-up. NewParam stays a private member with its present signature, since the class declares it and the five Param methods go through it. It still sets group and hint itself, because only parameters have those. The source now uses std::move and std::vector directly, so it includes the headers for both.

The lifetime of the returned references deserves a check, because a later append may move the list. SetRange uses the reference from NewParam at once, and ParamChoice finishes adding its choices before it returns. Input finishes its default value before returning, and Output does not need the reference at all. AppendNumbered reads the list size after the append and does not append again. No reference therefore outlives the next append, and I keep the comment on NewParam that states this rule.

Tests should pin the record and not the helpers. One useful case fills a descriptor, dirties its header, builds it again without TermInfo, and checks that the header is reset while the earlier entries are still there and the ordinals continue. Another checks the held kind of value, minimum and maximum for an integer, a number and a choice parameter, since that is what a careless shared function would break. A third runs TermInfo and expects three empty lists and an unchanged name and id. All three describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,21 +1,60 @@
 // The descriptor builder and the argument view's report.
 #include "frame/Instr.h"
 
+#include <utility>
+#include <vector>
+
 namespace zet {
 
+namespace {
+
+// Gives every header field the initial value SInstrInfo declares for it (zero or null), so
+// the fields are not named again here. The three lists are set aside and put back with
+// their entries.
+void ResetHeader(SInstrInfo& info) {
+  SInstrInfo fresh;
+  fresh.params.swap(info.params);
+  fresh.inputs.swap(info.inputs);
+  fresh.outputs.swap(info.outputs);
+  info = std::move(fresh);
+}
+
+// Appends an entry to one of the descriptor's lists and fills the fields that parameters,
+// inputs and outputs have in common. The reference is to the new last element; a later
+// append may move the list.
+template <class Entry>
+Entry& Append(std::vector<Entry>& list, int type, const char* name, const char* desc) {
+  Entry& e = list.emplace_back();
+  e.type = type;
+  e.name = name;
+  e.description = desc;
+  return e;
+}
+
+// Append for inputs and outputs, which also carry an ordinal. It is the entry's position:
+// the first entry gets 0 and the third gets 2.
+template <class Entry>
+Entry& AppendNumbered(std::vector<Entry>& list, int type, const char* name, const char* desc) {
+  Entry& e = Append(list, type, name, desc);
+  e.ordinal = static_cast<int>(list.size()) - 1;
+  return e;
+}
+
+// Stores a parameter's default and limits. T decides the kind they are held as: ints stay
+// ints (integers and choices) and doubles stay doubles (numbers).
+template <class T>
+void SetRange(SInstrParam& p, T value, T min, T max) {
+  p.value = value;
+  p.minimum = min;
+  p.maximum = max;
+}
+
+}  // namespace
+
 CDescriber::CDescriber(SInstrInfo& info) : m_info(info) {
-  // Zero the header; the lists are left as they are (empty after Term), so a second
+  // Only the header is reset; the lists are left as they are (empty after Term), so a second
   // Init without Term appends them a second time.
-  m_info.kind = 0;
-  m_info.name = m_info.category = m_info.ident = m_info.description = nullptr;
-  m_info.id = 0;
-  m_info.reserved7 = 0;
-  m_info.reserved8 = 0;
-  m_info.variadic = 0;
-  m_info.reserved10[0] = m_info.reserved10[1] = 0;
-  m_info.kindWords[0] = m_info.kindWords[1] = 0;
-  m_info.reserved12[0] = m_info.reserved12[1] = 0;
-  m_info.reserved16 = 0;
+  ResetHeader(m_info);
 }
 
 // Runs when Init's builder goes out of scope, after Describe, so every output has already been
@@ -50,15 +89,12 @@
   return *this;
 }
 
-// emplace_back gives a reference to the new last element. Each Param method finishes using it
-// before the next append, since a later append may move the list.
+// Adds what only parameters have to the common fields. Each Param method finishes using the
+// reference before the next append, since a later append may move the list.
 SInstrParam& CDescriber::NewParam(int type, const char* group, const char* name,
                                   const char* desc, int hint) {
-  SInstrParam& p = m_info.params.emplace_back();
-  p.type = type;
+  SInstrParam& p = Append(m_info.params, type, name, desc);
   p.group = group;
-  p.name = name;
-  p.description = desc;
   p.hint = hint;
   return p;
 }
@@ -71,19 +107,13 @@
 
 CDescriber& CDescriber::ParamInt(const char* group, const char* name, const char* desc, int value,
                                  int min, int max, int hint) {
-  SInstrParam& p = NewParam(kTypeInt, group, name, desc, hint);
-  p.value = value;
-  p.minimum = min;
-  p.maximum = max;
+  SetRange(NewParam(kTypeInt, group, name, desc, hint), value, min, max);
   return *this;
 }
 
 CDescriber& CDescriber::ParamNumber(const char* group, const char* name, const char* desc,
                                     double value, double min, double max, int hint) {
-  SInstrParam& p = NewParam(kTypeNumber, group, name, desc, hint);
-  p.value = value;
-  p.minimum = min;
-  p.maximum = max;
+  SetRange(NewParam(kTypeNumber, group, name, desc, hint), value, min, max);
   return *this;
 }
 
@@ -96,9 +126,7 @@
 CDescriber& CDescriber::ParamChoice(const char* group, const char* name, const char* desc,
                                     int value, int min, int max, CChoices choices, int hint) {
   SInstrParam& p = NewParam(kTypeChoice, group, name, desc, hint);
-  p.value = value;
-  p.minimum = min;
-  p.maximum = max;
+  SetRange(p, value, min, max);
   for (const auto& [key, label] : choices) p.choices.emplace(key, label);
   return *this;
 }
@@ -107,17 +135,12 @@
 // has an element) is given that kind, making it an empty array. Any other empty default, including
 // one for a type ZetTypeInfo does not know, stays empty.
 CDescriber& CDescriber::Input(int type, const char* name, const CDefault& def, const char* desc) {
-  SInstrInput& in = m_info.inputs.emplace_back();
-  in.type = type;
-  in.name = name;
-  in.description = desc;
+  SInstrInput& in = AppendNumbered(m_info.inputs, type, name, desc);
   const SZetTypeInfo* t = ZetTypeInfo(type);
   if (!def.Value().IsEmpty())
     in.defaultValue = def.Value();
   else if (t && t->element)
     in.defaultValue.SetType(t->kind);  // an empty array
-  // The ordinal is the input's position: the first Input gets 0 and the third gets 2.
-  in.ordinal = static_cast<int>(m_info.inputs.size()) - 1;
   return *this;
 }
 
@@ -129,11 +152,7 @@
 // Like inputs, outputs number from 0 in call order. This is the order the positional output
 // indexes in Execute rely on.
 CDescriber& CDescriber::Output(int type, const char* name, const char* desc) {
-  SInstrOutput& out = m_info.outputs.emplace_back();
-  out.type = type;
-  out.name = name;
-  out.description = desc;
-  out.ordinal = static_cast<int>(m_info.outputs.size()) - 1;
+  AppendNumbered(m_info.outputs, type, name, desc);
   return *this;
 }
 
@@ -143,15 +162,9 @@
   return *this;
 }
 
-// The values are cleared before their lists are emptied. The header fields stay as they are, so
-// GetInfo after Term still shows the name and ids.
+// Emptying a list destroys its entries, and each CZetObject in them releases its value then.
+// The header fields stay as they are, so GetInfo after Term still shows the name and ids.
 void TermInfo(SInstrInfo& info) {
-  for (SInstrInput& in : info.inputs) in.defaultValue.Clear();
-  for (SInstrParam& p : info.params) {
-    p.value.Clear();
-    p.minimum.Clear();
-    p.maximum.Clear();
-  }
   info.inputs.clear();
   info.outputs.clear();
   info.params.clear();
